Two of the store safety checks can pass without proving what they claim. The backup check still passes if the backup appears only after the first write enable has gone out. The store that is not read back passes even if no write was lost. Both should fail in those situations, because a person relies on that backup and on the "not checked" wording when a store goes wrong.

The `onFrame` hook that looks for the backup is meant to take its picture at the first write enable. Its guard, however, is `!backupsAtFirstWrite.isEmpty()`, so it uses the result as the marker for having looked. An empty result is exactly the failure the test exists to catch, and it is also the one result that makes the hook look again at the next write enable. A store probably sends one write enable per block, so the hook gets several more chances.

Suppose the backup is written between the first and the second write enable. Under the present lines the first look finds an empty list, the second finds one file, and `backupsAtFirstWrite` ends up with one entry although nothing was on disk when the first write began. `backedUp` could even hold the right old bytes, if the program had read them before writing. With a separate `looked` flag, the second write enable returns at once and the list stays empty. The size check that probably follows the store then fails as it should. I prefer the flag to counting frames, since the hook only needs to know whether it has already looked.

The second weakness is in the store whose write is acknowledged but not kept. The hook marks one write to 0x4A with `KeepNoWrite`, but when `verify` is false the test only looks at the status text and returns. If the condition `frame[2] == 0x4A` never matched, `first` would stay true, every block would be kept, and the status would still begin with "Store Completed, not checked.". The row would pass without having set up its own scenario. The read-back row is less exposed, because it presumably expects the store to fail.

I therefore take the plan bytes before the store and check three things right after it, for both rows. The write was dropped, block 4 still holds its old bytes, and those bytes differ from the new settings. The last check matters because an unchanged block would look the same whether it was kept or not. `Edit` sets the sample rate to 60, which lies at 0x53 inside that block, so the old and the new bytes differ as long as the fake dive computer starts with another rate. That is probably so, since the read-back row relies on the difference being noticed.

When nothing is read back, I also compare the plan bytes before and after block 4 with the new settings. A completed store should have delivered those, so the dropped write has to be the one thing that went missing. I leave this out of the read-back row, because whether a failed store has written the last block by then depends on when the program reads back, and this test need not fix that. `KeepNoWrite` gets the number of one request, so a later store should be kept as before.

@@ -89,11 +89,14 @@
     const QByteArray before = PlanBytes(w.device->Dive().memory);
     const std::size_t start = w.device->Frames().size();
 
+    // Looked at once only: a backup that turns up after the first write enable is too late.
+    bool looked = false;
     QStringList backupsAtFirstWrite;
     QByteArray backedUp;
     w.device->onFrame = [&](const fake::Bytes& frame) {
-        if (frame[0] != kWriteEnable || !backupsAtFirstWrite.isEmpty())
+        if (frame[0] != kWriteEnable || looked)
             return;
+        looked = true;
         backupsAtFirstWrite = SettingsBackups().Of(CurrentSettings);
         if (!backupsAtFirstWrite.isEmpty())
             backedUp = PlanBytesOfFile(backupsAtFirstWrite.first(), w.form->Version());
@@ -204,19 +207,33 @@
     w.driver.SetOption("VerifyAfterStore", verify);
     w.driver.Click("LoadButton");
     Edit(w);
-
-    // The write of the block with the sample rate in it is acknowledged but not kept.
-    bool first = true;
+    const QByteArray before = PlanBytes(w.device->Dive().memory);
+
+    // The write of block 4, with the sample rate in it, is acknowledged but not kept.
+    bool dropped = false;
     w.device->onFrame = [&](const fake::Bytes& frame) {
-        if (frame[0] == kWrite && frame[2] == 0x4A && first) {
-            first = false;
+        if (frame[0] == kWrite && frame[2] == 0x4A && !dropped) {
+            dropped = true;
             w.device->Dive().KeepNoWrite(w.device->Dive().Requests());
         }
     };
     w.driver.Click("StoreButton");
     w.device->onFrame = nullptr;
 
+    // Read back or not, that block still holds the old settings.
+    QVERIFY(dropped);
+    const std::pair<int, int> span = BlockSpan(4);
+    const QByteArray intended = PlanBytes(CurrentSettings);
+    const QByteArray held = PlanBytes(w.device->Dive().memory);
+    const QByteArray heldBlock = held.mid(span.first, span.second);
+    QCOMPARE(heldBlock, before.mid(span.first, span.second));
+    QVERIFY(heldBlock != intended.mid(span.first, span.second));
+
     if (!verify) {  // said plainly: nobody checked
+        // The other blocks arrived: the dropped write is all that is missing.
+        const int end = span.first + span.second;
+        QCOMPARE(held.left(span.first), intended.left(span.first));
+        QCOMPARE(held.mid(end), intended.mid(end));
         QVERIFY2(w.driver.Status().startsWith(QStringLiteral("Store Completed, not checked.")),
                  qPrintable(w.driver.Status()));
         return;
